Level texts can mention the player's keys through placeholders, but not the level's own numbers. An author who writes the par time, the start fuel or the start rotation into a text has to retype it whenever that setting changes, and a stale number misleads the player.

When a level is read for play, `$PAR_SECONDS$`, `$START_FUEL$` and `$START_DEGREES$` in a text should show the level's par time, start fuel and start rotation, wherever the setting stands in the file. Reading with key substitution off must keep texts as written. Key placeholders and level bounds must come out as before.

`ReadText` handles placeholders at the moment it meets a text line. It extracts the text into a local buffer and, if `state->substituteKeys` is set, calls `SubstituteKeyNames` on that buffer before the `TextObject` is created. That function knows three key tokens and makes any other `$TOKEN$` vanish. A text that tries to mention the par time through a token therefore does not show the token to the player. It shows a gap.

The three numbers an author is likely to want are already in the `Level`: `parTime`, `startFuel` and `startRotation`, which `ReadSetting` fills from the `.`, `%` and `^` lines. So the data is there, and the reader is the one place that knows both the raw text and whether the level is being read for play. What is missing is a step that connects the two.

The simplest idea is one more call in front of `SubstituteKeyNames` inside `ReadText`. It fails on order. The reader takes lines as they come and accepts a setting anywhere, so a text on the first line may mention a par time that stands on the last one. With substitution in `ReadText`, such a text would show the default instead of the real value, which is worse than a gap because it looks right. Two par time lines would cause the same trouble, since a text between them would show the first value while the level is played with the second.

So I move all substitution to the end of the read. `ReadText` stores the text as written, and a new `SubstituteTexts` goes over the text table after `TextFile_Close`, when the settings are final. The key names have to move too. If they stayed in `ReadText`, `SubstituteKeyNames` would already have removed the level tokens before anything could replace them. For the same reason the level's numbers go in first and the key names second within the pass.

`substituteKeys` then no longer matters from line to line, so it leaves `ReadState`, and `ReadLevelFile` tests its own parameter once. The editor reads its files with that parameter false and goes on getting texts exactly as the author typed them. This matters because it writes them back. The campaign passes true and gets the filled-in texts.

The tokens sit in a small table that pairs each name with a pointer to a `Level` member. A chain of comparisons would work for three names, but the table keeps the length rule for tokens next to the tokens it applies to. All three members are `float`, so one format serves them all.

That format is `%g`. It prints 45 as "45" and 45.5 as "45.5", without the trailing zeros that `%f` would add to a text meant for players. It keeps six significant digits, which is plenty for seconds, fuel or degrees. A very large value turns into exponent notation, which is ugly but harmless.

The length rule allows the replacement to happen in place. The longest output of `%g` for a `float` has 12 characters, as in "-1.23457e+38". The shortest placeholder, `$START_FUEL$`, also has 12 characters with its two signs, and `$PAR_SECONDS$` has 13. A value therefore never needs more room than the placeholder it replaces, the write position never passes the read position, and a text of `LEVEL_TEXT_MAX` characters needs no new cut. This is why I prefer `$PAR_SECONDS$` to a shorter name such as `$PAR_TIME$`, which has only 10 characters.

Pairing the signs needs care. `SubstituteLevelNumbers` goes from left to right, takes a `$` and the next `$` as one token, and copies the whole token, signs included, when it does not know the name. Searching for the complete placeholder as a substring would pair signs differently in a text with a stray `$`. `SubstituteKeyNames` probably pairs them from left to right as well, and because I remove or keep whole pairs, the pairs it meets afterwards are the same ones it would have met before. A last `$` without a partner is copied unchanged and left to that function, as today.

Take a file with the line `T,0,0,0,200,20,Finish within $PAR_SECONDS$ s` followed by `.45.5`. Under the present lines the token vanishes and the player reads "Finish within  s", with two spaces. Under the new lines the text waits in the table until the par time is 45.5, and then becomes "Finish within 45.5 s". A text's width is its length times the text size times 0.5, so it goes from 160 to 200, because 16 characters become 20.

A second example mixes both sorts: `$START_FUEL$ fuel, press $THRUST_KEY$` in a level with `%80`, for a player who last used a game pad. Today the result is " fuel, press A". With the new pass, the first step gives "80 fuel, press $THRUST_KEY$" and the second gives "80 fuel, press A". If the file has no `%` line, the level keeps its default start fuel of 100 and the text says 100, which is also what the ship gets.

The bounds do not move. `ReadText` includes the box with the width and height from the line itself, not the computed width, and that code stays where it is. Only its comment changes, because it speaks of key names and placeholders can now become numbers too. The object's own width does have to follow the final text, and `TextObject_SetText` recomputes it when it stores the new string.

Memory is the one new way to fail. `TextObject_SetText` allocates a copy and returns false when it cannot. I return `FILE_ERROR_NO_MEMORY` in that case, and because the pass runs before the `if (error) EmptyLevel(level)` line, the caller gets an empty level, not one with raw `$` signs in its texts. The pass is skipped when reading has already failed. A text without a `$` is left alone, which avoids a pointless copy for most texts, and a `TextObject` whose string is null is passed over.

Tests should pin down a setting line both before and after the text that mentions it, a repeated setting where the last one wins, and a text that mixes a level number with a key name. They should also check that an unknown token still vanishes, that reading with `substituteKeys` false returns the placeholders untouched, and that the bounds are equal for both values of the parameter. A text of 299 characters that ends in `$START_FUEL$`, with a start fuel of -1.23457e+38, covers the tightest fit. No stored setting changes its form, and a flight hash leaves texts out, so replays are unaffected.

@@ -1,4 +1,5 @@
 // Reading a level file into a Level, and releasing a Level.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,27 @@
 // from the previous object or text line.
 struct ReadState {
     Level* level;
-    bool substituteKeys;
     float numbers[LEVEL_LINE_NUMBERS];  // x, y, rotation, width, height
     uint64_t objectLines;               // object lines seen, ignored goals included
 };
+
+// A number of the level that its own texts can mention as "$TOKEN$".
+struct LevelPlaceholder {
+    const char* token;  // the name between the '$' signs
+    float Level::*number;
+};
+
+// "%g" makes at most 12 characters of a float ("-1.23457e+38"). A token must
+// be at least that long with its two '$' signs, so that a text never grows
+// when the number takes the token's place.
+const LevelPlaceholder levelPlaceholders[] = {
+    {"PAR_SECONDS", &Level::parTime},
+    {"START_FUEL", &Level::startFuel},
+    {"START_DEGREES", &Level::startRotation},
+};
+
+// Room for any number "%g" makes of a float, its ending zero included.
+enum { LEVEL_NUMBER_BUFFER = 16 };
 
 void ReadSetting(const char* line, Level* level) {
     switch (line[0]) {
@@ -38,7 +56,8 @@
 
     char text[LEVEL_TEXT_MAX + 1];
     LevelLine_Text(line, consumed, text);
-    if (state->substituteKeys) SubstituteKeyNames(text);
+    // Placeholders stay as written until the whole file is read: the setting
+    // a text mentions may stand further down (SubstituteTexts).
 
     const float* numbers = state->numbers;
     TextObject* object = CreateTextObject(text, std::strlen(text) + 1);
@@ -50,7 +69,7 @@
     TextObject_UpdateWidth(object);
     level->texts[slot] = object;
     // The box as the file gives it, with the width written there: the same
-    // file has the same bounds whatever key names its placeholders become.
+    // file has the same bounds whatever its placeholders become.
     Bounds_Include(&level->bounds, TS_Vec2{numbers[0], numbers[1]},
                    TS_Vec2{numbers[3], numbers[4]});
     return 0;
@@ -101,6 +120,67 @@
     return 0;
 }
 
+// The level's number that a token of `length` characters names, or null when
+// the token is not one of the level's.
+const float* PlaceholderNumber(const Level* level, const char* token, size_t length) {
+    for (const LevelPlaceholder& placeholder : levelPlaceholders) {
+        if (std::strlen(placeholder.token) == length &&
+            std::memcmp(placeholder.token, token, length) == 0) {
+            return &(level->*placeholder.number);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the level's numbers in place of the tokens that name them. Signs are
+// paired from left to right; any other token is kept, signs included, for
+// SubstituteKeyNames, and so is a last '$' without a partner. The result is
+// never longer than the text, so it is written over it.
+void SubstituteLevelNumbers(char* text, const Level* level) {
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        const char* end = *from == '$' ? std::strchr(from + 1, '$') : nullptr;
+        if (!end) {
+            *to++ = *from++;
+            continue;
+        }
+        const size_t tokenLength = static_cast<size_t>(end - from) - 1;
+        const float* number = PlaceholderNumber(level, from + 1, tokenLength);
+        if (number) {
+            char digits[LEVEL_NUMBER_BUFFER];
+            std::snprintf(digits, sizeof digits, "%g", static_cast<double>(*number));
+            const size_t digitCount = std::strlen(digits);
+            std::memcpy(to, digits, digitCount);
+            to += digitCount;
+        } else {
+            std::memmove(to, from, tokenLength + 2);
+            to += tokenLength + 2;
+        }
+        from = end + 1;
+    }
+    *to = '\0';
+}
+
+// Fills in the placeholders of every text once all settings are known. The
+// level's numbers go first, because SubstituteKeyNames drops each token it
+// does not know. Widths follow the new texts; the bounds stay as read.
+// Returns -1 when memory runs out.
+int SubstituteTexts(Level* level) {
+    for (uint64_t i = 0; i < level->textCapacity; ++i) {
+        TextObject* object = level->texts[i];
+        if (!object || !object->text || !std::strchr(object->text, '$')) continue;
+
+        // ReadText stores no more than LEVEL_TEXT_MAX characters.
+        char text[LEVEL_TEXT_MAX + 1];
+        std::memcpy(text, object->text, std::strlen(object->text) + 1);
+        SubstituteLevelNumbers(text, level);
+        SubstituteKeyNames(text);
+        if (!TextObject_SetText(object, text)) return FILE_ERROR_NO_MEMORY;
+    }
+    return 0;
+}
+
 // Drops whatever was read before an error: the player never gets half a
 // level, and the Level looks as it does after a file that would not open.
 void EmptyLevel(Level* level) {
@@ -153,7 +233,7 @@
     const int openError = TextFile_Open(&file, path, LEVEL_FILE_MAX_BYTES);
     if (openError) return openError;
 
-    ReadState state = {level, substituteKeys, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0};
+    ReadState state = {level, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0};
     char line[LEVEL_LINE_BUFFER];
     size_t length = 0;
     bool cut = false;
@@ -163,6 +243,8 @@
     }
     const int readError = TextFile_Close(&file);
     if (error == 0) error = readError;
+    // Only now is every setting final, wherever in the file it stood.
+    if (error == 0 && substituteKeys) error = SubstituteTexts(level);
     if (error) EmptyLevel(level);
     return error;
 }
